The TIFF writer tests compare pixel data only for a few small images whose bytes were worked out by hand. For any other image the shared checks look at size, depth, software text and tag order, so a misplaced pixel or a wrong colour map value can pass unnoticed. Each file the tests write successfully should also have its picture rebuilt from what its own directory says and compared with the raster that was stored. Cover all five colour depths at widths around byte boundaries, and every colour of the 1, 4 and 8-bit palettes.

Written is the helper that the successful-write tests go through. Its comment states what it guarantees today: tiffinfo reads the file without errors and sees its size, depth and software, and the directory's tags come in strictly ascending order. After the adjacent_find check it returns the bytes. None of these guarantees concerns the picture itself, because size, depth, software and tag order can all be right while the strip holds the wrong pixels.

The layout tests do look at pixels, but they compare against offsets worked out by hand, as the comment at the top says. That suits a picture of a few pixels and does not scale to many widths or to a full palette. A mistake that appears only at some other width, or only in a palette entry that no layout test uses, therefore has nothing to stop it.

Take a 1-bit image 17 pixels wide. Each row needs (17 + 7) / 8 = 3 bytes, and the last pixel is the most significant bit of the third byte. Suppose a writer put that pixel in the least significant bit instead. The width would still read as 17, the depth as 1 and the tags would still ascend, so Written as it stands would return the bytes without complaint. Once the picture is rebuilt, the pixel at x = 16 comes from the top bit and reads as black, so a white pixel there shows up as a difference.

The second example is palette entry 216, the first of the extra greys in the halftone palette, with the value 5 in all three channels. The colour map stores each component times 256, so its red value is 1280 at map + 432, and its green value is at map + 944 because the green plane follows 256 red values. If one of the planes were shifted by an entry, the size, depth and tag order would all still be right. Reading index 216 through the map gives (5, 5, 5) only when all three planes are in place.

I want the reading to follow the directory rather than the layout the tests expect. Decoded therefore takes the width, height, depth, photometric value, strip offset and strip length from their tags, and it looks up tag 320 only for a palette file. If it used offsets computed by the tests, it would repeat the layout tests and miss a directory that points to the wrong place. Find does the lookup by tag, and a missing tag fails the test with its number instead of being skipped silently.

Qt could decode the file too, since the test tools have a ReadWithQt helper. I decide against relying on it here, because whether Qt reads TIFF depends on an image plugin that may be absent, and that would still have to be checked on each machine. A reader for an uncompressed single strip is short. It also lets a test ask for the palette index itself, which a decoded RGB picture no longer contains.

The bits per sample need some care. An RGB file has three 16-bit values for tag 258, which do not fit in the four bytes of an entry, so the entry holds an offset to them. The palette and bilevel files have a single value that sits in the entry. Decoded tells the two apart by the entry's count and reads the first of the three values in the RGB case.

For unpacking I use one function, Sample, which collects a sample bit by bit from the most significant end. It is slower than a separate branch for nibbles, bits and bytes, but the test images are tiny. With one rule for 1, 4 and 8 bits there is no special case that could share a mistake with the writer's packing. It reads through at(), so a strip that runs past the end of the file throws and fails the test rather than reading foreign memory.

The row length is (width * samples * bits + 7) / 8. At 4 bits and width 3 that is 19 / 8 = 2 bytes, and at 24 bits and width 17 it is 51 bytes, with no padding between rows. Decoded also expects tag 279 to equal that row length times the height. A strip length that is too short would otherwise go unnoticed, because the pixels themselves could still be read correctly.

The comparison has to use the raster after its colours are reduced, not the one the caller passed. Written takes its image by value and reduces it in place, so at the end of the function the variable already holds the palette colours the file should contain. FirstDifference suits this check, since it reports a size mismatch or the first differing pixel with both colours. An empty string means the pictures agree, and a failure names the exact position.

Putting the comparison inside Written means the existing layout tests and the 32-bit test gain it without being touched. Their own byte checks stay as they are and remain valuable, because they pin the exact order of the blocks. Rebuilding the picture through the directory would accept a valid file whose blocks were arranged differently. The two kinds of check complement each other.

The widths I choose are 1, 2, 3, 7, 8, 9, 16 and 17. They cover odd and even rows at 4 bits, and rows just below, at and just above one full byte, and at and just above two, at 1 bit. Each is tried at all five depths with three rows of noise, so most misplaced rows or columns change some pixel. That makes forty small files, each read by tiffinfo as well, which should be an acceptable cost. SCOPED_TRACE names the depth and width when one of them fails.

The palette test draws each palette as a single row, one pixel per entry, for 1, 4 and 8 bits. Since the entries of each palette are all different, the nearest colour to an entry is that entry, and the sample at position i must be i. The test also compares the rebuilt picture with the row as drawn, before any reduction. Together these checks confirm both the index in the strip and the colour in the map for all 2, 16 and 256 entries.

I leave the unused low bits at the end of a row out of the general check, since a reader ignores them and they carry no picture. The refusal of an empty image does not go through Written either, so that test keeps its meaning. The comments above Written and at the top of the file have to mention the new guarantee, because a reader relies on them to know what a call to Written already proves.

@@ -4,7 +4,9 @@
  * ascend and returns the file's bytes. ReadDirectory decodes the first image directory into
  * 12-byte entries of tag, type, count and value. The layout tests then compare the header, pixel
  * strip, colour map and chosen entries with offsets worked out by hand, for 24-bit RGB, 8- and
- * 4-bit palettes and 1-bit images. An empty image must be refused and leave no file.
+ * 4-bit palettes and 1-bit images. Decoded rebuilds the picture by following the directory, and
+ * Written compares it with the raster it stored, so the width and palette tests need no bytes
+ * worked out by hand. An empty image must be refused and leave no file.
  */
 #include "imagefiles/tiff_writer.h"
 
@@ -49,6 +51,25 @@
   return entries;
 }
 
+// The entry with the given tag. A missing one fails the test and reads as all zeros.
+Entry Find(const std::vector<Entry>& entries, std::uint32_t tag) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; });
+  if (found != entries.end()) return *found;
+  ADD_FAILURE() << "the directory has no tag " << tag;
+  return {};
+}
+
+// Sample number `index` of the row that starts at byte `row`. Samples of `bits` bits follow each
+// other without gaps, from the most significant bit of each byte down.
+std::uint32_t Sample(const std::vector<std::uint8_t>& bytes, std::size_t row, std::size_t index,
+                     std::size_t bits) {
+  std::uint32_t value = 0;
+  for (std::size_t bit = index * bits; bit < (index + 1) * bits; ++bit)
+    value = (value << 1) | ((std::uint32_t{bytes.at(row + bit / 8)} >> (7 - bit % 8)) & 1u);
+  return value;
+}
+
 // The directory holds `count` entries, those at the given positions as expected.
 void ExpectEntries(const std::vector<std::uint8_t>& bytes, std::size_t count,
                    const std::vector<std::pair<std::size_t, Entry>>& expected) {
@@ -64,8 +85,43 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// The picture as a reader finds it: sizes, depth and offsets all come from the directory, none
+// from the layout the tests expect.
+RasterImage Decoded(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<Entry> entries = ReadDirectory(bytes);
+  const std::size_t width = Find(entries, 256).value;
+  const std::size_t height = Find(entries, 257).value;
+  // 1 is bilevel with black as zero, 2 is RGB and 3 is a palette.
+  const std::uint32_t photometric = Find(entries, 262).value;
+  // The three depths of an RGB file do not fit in the entry, which then holds their offset.
+  const Entry depth = Find(entries, 258);
+  const std::size_t bits = depth.count > 2 ? Le16(bytes, depth.value) : depth.value;
+  const std::size_t samples = photometric == 2 ? 3 : 1;
+  const std::size_t rowBytes = (width * samples * bits + 7) / 8;
+  const std::size_t strip = Find(entries, 273).value;
+  EXPECT_EQ(Find(entries, 279).value, rowBytes * height);
+  const std::size_t map = photometric == 3 ? Find(entries, 320).value : 0;
+
+  // Channel c of a pixel: 0 is red, 1 green, 2 blue.
+  const auto channel = [&](std::size_t x, std::size_t y, std::size_t c) {
+    const std::size_t row = strip + y * rowBytes;
+    if (photometric == 2) return static_cast<std::uint8_t>(Sample(bytes, row, 3 * x + c, bits));
+    const std::uint32_t index = Sample(bytes, row, x, bits);
+    if (photometric == 3)
+      return static_cast<std::uint8_t>(Le16(bytes, map + 2 * ((c << bits) + index)) / 256);
+    return static_cast<std::uint8_t>(index * 255);
+  };
+  RasterImage image(static_cast<int>(width), static_cast<int>(height));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      image.SetPixel(static_cast<int>(x), static_cast<int>(y),
+                     Rgb{channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)});
+  return image;
+}
+
 // tiffinfo (scripts/install-deps installs it) must read the file without errors and see its
-// size, depth and software; the directory's tags must come in strictly ascending order.
+// size, depth and software; the directory's tags must come in strictly ascending order, and the
+// pixels found through the directory must be those of the reduced image.
 std::vector<std::uint8_t> Written(RasterImage image, ColorDepth depth = ColorDepth::kBits24) {
   // The image is taken by value, so reducing its colours in place leaves the caller's raster
   // untouched.
@@ -88,6 +144,8 @@
   EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end(),
                                [](const Entry& a, const Entry& b) { return a.tag >= b.tag; }),
             entries.end());
+  // The image already has its reduced colours here, which are the ones the file must hold.
+  EXPECT_EQ(testing::FirstDifference(Decoded(bytes), image), "");
   return bytes;
 }
 
@@ -165,6 +223,22 @@
       {P{1, {256, 3, 1, 5}}, P{6, {273, 4, 1, strip}}, P{9, {279, 4, 1, 3}}, P{14, {320, 3, 48, 8}}});
 }
 
+// One row with a pixel for each palette entry: the strip must count up from 0, and the colours
+// must come back unchanged.
+TEST(TiffWriter, EveryPaletteEntryKeepsItsIndexAndColour) {
+  for (const ColorDepth depth : {ColorDepth::kBits1, ColorDepth::kBits4, ColorDepth::kBits8}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(depth)) + " bits");
+    const std::vector<Rgb> palette = PaletteFor(depth);
+    RasterImage image(static_cast<int>(palette.size()), 1);
+    for (std::size_t i = 0; i < palette.size(); ++i) image.SetPixel(static_cast<int>(i), 0, palette[i]);
+    const auto bytes = Written(image, depth);
+    const std::size_t strip = Find(ReadDirectory(bytes), 273).value;
+    const std::size_t bits = static_cast<std::size_t>(BitsPerPixel(depth));
+    for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(Sample(bytes, strip, i, bits), i);
+    EXPECT_EQ(testing::FirstDifference(Decoded(bytes), image), "");
+  }
+}
+
 TEST(TiffWriter, BilevelLayout) {
   // 10 x 2: rows of 2 bytes, most significant bit leftmost, white = 1.
   const auto bytes = Written(
@@ -183,6 +257,17 @@
                  P{7, {277, 3, 1, 1}}, P{9, {279, 4, 1, 4}}, P{12, {296, 3, 1, 2}}, P{13, {305, 2, 10, 28}}});
 }
 
+// Widths on both sides of full bytes, for 1-bit and 4-bit rows; Written compares the pixels.
+TEST(TiffWriter, PixelsReadBackAtEveryDepthAroundByteBoundaries) {
+  for (const ColorDepth depth : {ColorDepth::kBits1, ColorDepth::kBits4, ColorDepth::kBits8,
+                                 ColorDepth::kBits24, ColorDepth::kBits32}) {
+    for (const int width : {1, 2, 3, 7, 8, 9, 16, 17}) {
+      SCOPED_TRACE(std::to_string(BitsPerPixel(depth)) + " bits, width " + std::to_string(width));
+      Written(testing::MakeNoiseRaster(width, 3), depth);
+    }
+  }
+}
+
 TEST(TiffWriter, EmptyImageIsRefusedAndWritesNothing) {
   testing::TempDir dir;
   // This calls the overload without a storage format.
